When one of these effect pieces cannot be created, the only sign is a null pointer, and many callers ignore the result. An allocation failure, a piece refused by the vertex manager and a disc whose mesh cannot be built all look the same: an effect that silently lacks a part.

Please have such losses noted on standard error, stating the cause, the texture where it is known, the blend index or layer, and the lifetime. Repeated losses must not flood the output. What callers get back, and which pieces play, should stay as it is.

A piece can be lost at a few points here, and all of them are silent. Make returns the result of new (std::nothrow) directly, so a failed allocation is just a null. Hand returns whatever CVertexMgr::Add answers, cast to the piece type, so a refusal is also just a null. Disc has two exits of its own: one when the CEffectModel cannot be allocated, and one when CreateBand fails and the model is deleted. SpawnCrossSpark allocates a CBBAfter itself and returns null if that fails. The comment in Hand even admits that a failed allocation and a refused piece look the same to the caller.

The return value is not enough, because much of the program does not look at it. Fireball calls SpawnDriftSmoke and drops the result, and the unit marks do the same with SpawnGroundCircle. In those cases a missing puff or ring leaves no trace at all. Callers that do check the pointer still learn only that something failed, not which of the three causes it was. These helpers are the right place to report the loss, since the cause is known only here.

I want one small reporting function that takes the cause, a name, an index and the life, and writes one line to stderr with std::fprintf. The alternative is to return a status or a reason to the caller, but that changes signatures many effects rely on, and callers that ignore a pointer would probably ignore a status too. Reporting inside Make and Hand covers everything that passes through them. The two allocations that bypass Make, the disc and the CBBAfter, then need their own calls. I use the standard library for output because it adds no dependency beyond <cstdio>.

Order matters in Hand. CVertexMgr::Add deletes the billboard it refuses, so reading blend_ or life_ afterwards would touch freed memory. I therefore copy both into locals before calling Add and use only those copies in the report. The texture name is a separate argument, so it stays valid. Hand keeps its early return for a null piece without a report, because a null from Make has already been reported there and a second line would count the same loss twice.

Volume is the other concern. Effects spawn pieces in bursts, so a manager that keeps refusing could produce a line per piece. I keep a running total per cause and write only when the total is a power of two. If twelve pieces are refused in a row starting from zero, the lines appear at totals 1, 2, 4 and 8, and the other eight refusals are only counted. The price is that a different texture refused at total 13 is not named. Keying the totals by texture would avoid that, but it needs a container that allocates, which is a poor idea in code that also runs when memory is exhausted. The totals are plain static integers, on the assumption that effects are probably spawned from one thread; that should be checked.

Take a piece with blend index 3 and a life of 0.7 given to Hand with "circle_11". If Add refuses it, today the result is null and nothing is written. With the report the result is still null, and the first refusal also writes "effect piece lost: refused by the vertex manager (circle_11, index 3, life 0.70 s), 1 so far". A disc with a life of 0.6 whose band cannot be built gives null today; afterwards it gives null plus the same kind of line with "mesh not built", effect06, index 3 and 0.60 s.

In Make the texture is not known yet, so the report says "new piece" where the name would be. I prefer that to passing the texture through every call of Make just for a rare message. The blend index and the life still narrow down which recipe it was. A texture that fails to load needs nothing here, since LoadEffectTexture is declared to log a missing name once already.

A test could capture stderr, force a refusal and check that the result is null and that the line names the texture and the index. A blend index outside the managers' range is probably the easiest trigger, but how Add treats it has to be checked first. Because the totals last for the whole process, a test should not expect "1 so far" unless its refusal is the first one. A successful piece should come back as before and write no line from these helpers.

@@ -9,6 +9,7 @@
 #include "effect/SpawnHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "effect/BattlePieces.h"
@@ -33,14 +34,35 @@
 float Rc() { return RandomReal24Closed(); }
 double R53() { return GlobalRandom().NextDouble53(); }
 
+/// The ways a piece can be lost before it plays; the values index the texts in ReportLoss.
+enum class Loss { kNoMemory, kRefused, kNoMesh };
+
+/// Writes a line about a lost piece to stderr. `index` is its blend index, or its layer for a disc.
+void ReportLoss(Loss loss, const char* name, int32_t index, double life) {
+  static constexpr const char* kTexts[3] = {"out of memory", "refused by the vertex manager", "mesh not built"};
+  static uint32_t totals[3] = {0, 0, 0};
+  const int which = static_cast<int>(loss);
+  const uint32_t total = ++totals[which];
+  // Effects spawn pieces in bursts, so a loss is written only when the total for its cause is a
+  // power of two: the 1st, 2nd, 4th, 8th and so on.
+  if ((total & (total - 1)) != 0) return;
+  std::fprintf(stderr, "effect piece lost: %s (%s, index %d, life %.2f s), %u so far\n", kTexts[which], name,
+               static_cast<int>(index), life, static_cast<unsigned>(total));
+}
+
 /// Loads the texture and hands the piece over; null when the manager refused it.
 template <typename Piece>
 Piece* Hand(Piece* piece, const char* texture) {
   // Letting null through means a failed allocation and a refused piece look the same to the
-  // caller.
+  // caller. Only the report tells them apart.
   if (!piece) return nullptr;
   LoadEffectTexture(piece->texture_, texture);
-  return static_cast<Piece*>(CVertexMgr::Add(piece));
+  // The manager deletes a piece it refuses, so the values for the report are read first.
+  const int32_t blend = piece->blend_;
+  const double life = piece->life_;
+  CBillboard* held = CVertexMgr::Add(piece);
+  if (!held) ReportLoss(Loss::kRefused, texture, blend, life);
+  return static_cast<Piece*>(held);
 }
 
 template <typename Piece>
@@ -48,7 +70,10 @@
             const float* rect = nullptr) {
   // A failed allocation gives null instead of throwing. The new piece belongs to the caller until
   // it goes through Hand.
-  return new (std::nothrow) Piece(life, MakeBillboardDesc(position, w, h, angle, color, rect), blend);
+  auto* piece = new (std::nothrow) Piece(life, MakeBillboardDesc(position, w, h, angle, color, rect), blend);
+  // The texture is not known before Hand, so the report goes without it.
+  if (!piece) ReportLoss(Loss::kNoMemory, "new piece", blend, life);
+  return piece;
 }
 
 CPrimitive* GrowingQuad(const std::string& texture, const D3DXVECTOR3& position, float size, D3DCOLOR color,
@@ -95,12 +120,16 @@
   d.rect[2] = 8;
   d.rect[3] = textureRepeat;
   auto* m = new (std::nothrow) CEffectModel(d, 3, life);
-  if (!m) return nullptr;
+  if (!m) {
+    ReportLoss(Loss::kNoMemory, "effect06", 3, life);
+    return nullptr;
+  }
   m->mesh_.color_ = inner;
   if (!m->mesh_.CreateBand(0.5f, 32, 1.0f)) {
     // The model is deleted here because nobody else will use it, and the caller gets null instead
     // of a disc that draws nothing.
     delete m;
+    ReportLoss(Loss::kNoMesh, "effect06", 3, life);
     return nullptr;
   }
   float from[4], to[4];
@@ -375,7 +404,11 @@
   const float alpha[4] = {float(color >> 24) / 255.0f, 0, 0, 0};
   auto* b = new (std::nothrow)
       CBBAfter(life, MakeBillboardDesc(position, size, size, 0, WithAlpha(color, 0)), 3, 0.1, life);
-  if (!b) return nullptr;
+  if (!b) {
+    // This piece does not come from Make, so its failed allocation is reported here.
+    ReportLoss(Loss::kNoMemory, "cross_00", 3, life);
+    return nullptr;
+  }
   float to[4] = {target.x, target.y, target.z};
   b->SetChannel(kChPosition, LerpVec3, T_SQRT, to);
   b->SetChannel(kChAlpha, LerpFloat, CurveBlink, alpha);
